The tests of the "*" key in the tree view do not cover a tree whose rows exactly fill the limit of 100,000, or one with a single row more. An off-by-one mistake could show the "Stopped at" message when nothing is left closed, or hide it when one node is. Please cover both sizes, and "*" pressed on a node left closed.

AsteriskStopsAtItsBoundAndSaysSo works with a tree far past kExpandBelowRowLimit. Its comment explains the arithmetic: four full levels take 11,110 rows, the first 8,889 nodes of the fifth level bring that to 100,000, and the next node would pass the bound. That pins down where opening stops when plenty is left over. It does not settle what happens when the rows end exactly at the bound, where stopping and finishing look the same by row count.

CompleteTreeSource makes the two neighbouring sizes easy to state. With a fan-out of 10, nodes 1 to 10,000 have nodes 2 to 100,001 as their children, which is 100,000 rows below the top node. A source of 100,001 nodes therefore fits exactly, and node 10,001 is a leaf. A source of 100,002 nodes gives node 10,001 one child, which would be row 100,001 below the top. ExpandBelow is documented to leave a node closed only if its children would pass the limit, so the first tree should open completely and the second should leave only node 10,001 closed.

In both cases RowsFrom(1) is 100,001, node 10,000 is open and node 10,001 is not, so the tooltip is what tells them apart. It must be absent for 100,001 nodes and begin with "Stopped at " for 100,002. A check of the row count alone would miss a comparison that reports a stop as soon as the limit is reached. I put both sizes in one test because the contrast is the point, and I check the store and the view because the key has to keep them in step.

The existing bound test also ends just after the message is hidden, with node 10,001 still closed. The header says the limit applies to the rows below the current node, so pressing "*" on that node should open it, however many rows are already open elsewhere. Its ten children are nodes 100,002 to 100,011, and their own children would start past a million, beyond the 300,000 nodes of that test's tree. The count from the top should thus go from 100,001 to 100,011. A limit wrongly counted over the whole tree would leave it at 100,001.

Tooltip state needs care, since it is shared by the whole application. The exact fit has to run first, before anything in the new test shows a message. QToolTip::hideText may hide the tip only after a short delay, so the new test waits with QTest::qWaitFor until it is gone; otherwise the next test could find the old tip still on screen. Each tree lives in its own block, so the first view is destroyed before the second appears. The production code needs no change, because these expectations follow from the documented limit.

@@ -137,6 +137,35 @@
     EXPECT_FALSE(tree.m_view.isExpanded(tree.Index(source.Id(3))));
 }
 
+TEST(TreeView, AsteriskSaysItStoppedOnlyWhenARowWouldPassTheBound) {
+    // Ten children to a node: the children of nodes 1 to 10,000 are nodes 2 to 100,001, exactly
+    // the bound's 100,000 rows. Node 10,001 is the first whose children would pass it.
+    const NodeId lastWithinBound = 10'000;
+    {
+        const CompleteTreeSource source(100'001, 10);
+        ShownTree tree(source);
+        tree.PressOn(1, Qt::Key_Asterisk);
+        EXPECT_EQ(tree.RowsFrom(1), 100'001) << "every node laid out";
+        EXPECT_TRUE(tree.m_store.IsExpanded(lastWithinBound));
+        EXPECT_TRUE(tree.m_view.isExpanded(tree.Index(lastWithinBound)));
+        EXPECT_FALSE(QToolTip::isVisible()) << "the bound was reached, but nothing was left closed";
+    }
+    {
+        const CompleteTreeSource source(100'002, 10);
+        ShownTree tree(source);
+        tree.PressOn(1, Qt::Key_Asterisk);
+        EXPECT_EQ(tree.RowsFrom(1), 100'001) << "all but the last node";
+        EXPECT_TRUE(tree.m_store.IsExpanded(lastWithinBound));
+        EXPECT_FALSE(tree.m_store.IsExpanded(lastWithinBound + 1));
+        EXPECT_FALSE(tree.m_view.isExpanded(tree.Index(lastWithinBound + 1)));
+        EXPECT_TRUE(QToolTip::isVisible()) << "one node was left closed";
+        EXPECT_TRUE(QToolTip::text().startsWith("Stopped at ")) << QToolTip::text().toStdString();
+        // The tip may go only after a delay: the next test starts without it.
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    }
+}
+
 TEST(TreeView, AsteriskStopsAtItsBoundAndSaysSo) {
     // Four full levels take 11,110 rows below the top node; of the fifth, the first 8,889 nodes'
     // rows make 100,000 and the next would pass the bound.
@@ -155,6 +184,13 @@
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_TRUE(QToolTip::text().startsWith("Stopped at ")) << QToolTip::text().toStdString();
     QToolTip::hideText();
+
+    // The bound counts from the current node: the first node left closed opens its ten leaves.
+    const NodeId firstLeftClosed = firstOfFifthLevel + 8'889;
+    tree.PressOn(firstLeftClosed, Qt::Key_Asterisk);
+    EXPECT_TRUE(tree.m_store.IsExpanded(firstLeftClosed));
+    EXPECT_TRUE(tree.m_view.isExpanded(tree.Index(firstLeftClosed)));
+    EXPECT_EQ(tree.RowsFrom(1), 1 + 100'000 + 10);
 }
 
 // 30 top-level nodes; the 20th has 3 children, the 21st has 50.
